When the guild list is sorted, guilds with the same value in the sorted column come out in an order that depends on how the list stood before. Put such guilds in order of guild id, lower id first, in both sort directions, so players can find them again.

ExchangeSort compares only the key it is given, and swaps when a > b ascending or a < b descending. Two records with equal keys are never swapped with each other, but a swap with a third record can carry one past the other. The order inside a group of equals is therefore left over from the earlier order. Equal values are probably common for nNum, since many small guilds can share a count. The guild list window reads the entries by index, so this leftover order is what it gets.

Take ids 4, 6 and 9 with nNum 20, 20 and 10, sorted ascending. If the list starts as 4, 6, 9, the present code ends with 9, 6, 4; if it starts as 6, 4, 9, it ends with 9, 4, 6. With the id deciding between equal keys, both starts end with 9, 4, 6. Descending, both starts end with 4, 6, 9, whereas today the second start stays at 6, 4, 9.

A stable sort would be the other obvious choice, but it only preserves the earlier order, so the result would still depend on what was sorted before or on the order in which the entries arrived. Comparing nID gives one answer for the same set of guilds. I put the comparison inside ExchangeSort, because every sort that goes through it then follows the same rule. The lower id comes first in both directions: the direction belongs to the chosen column, and the id only settles ties.

Sorting by nID itself does not change, because equal keys there mean equal ids and still cause no swap. Two records that share both key and id would keep a leftover order, but ids should be unique in this list. The mode check in SortGuildListByNum stays as it is, and only owning pointers move, so record addresses remain valid. The comment that describes equal keys changing order has to be rewritten. A test should sort the same guilds from two different starting orders, in both directions, and expect identical id sequences.

@@ -52,19 +52,23 @@
     return index >= 0 && static_cast<size_t>(index) < list.size() ? list[static_cast<size_t>(index)].get() : nullptr;
 }
 
-// One exchange sort over the guild list; equal keys never swap.
+// One exchange sort over the guild list; records with equal keys stand by guild id, the lower id
+// first in both directions.
 template <typename Key>
 void ExchangeSort(bool ascending, Key key)
 {
     // Writing i + 1 < size keeps an empty list from wrapping to a huge bound. Ascending, 3, 1, 2
-    // becomes 1, 3, 2 in the first round and 1, 2, 3 in the second. Equal keys can still change
-    // order when another record is swapped past them: 2a, 2b, 1 ends as 1, 2b, 2a. Only the owning
-    // pointers move, so record addresses stay valid while indexes change.
+    // becomes 1, 3, 2 in the first round and 1, 2, 3 in the second. A swap can carry a record past
+    // another with the same key, and the ids put the two right in a later round: with id a below
+    // id b, 2a, 2b, 1 becomes 1, 2b, 2a and then 1, 2a, 2b. Only the owning pointers move, so
+    // record addresses stay valid while indexes change.
     for (size_t i = 0; i + 1 < g_GuildList.size(); ++i)
         for (size_t j = i + 1; j < g_GuildList.size(); ++j) {
             const auto a = key(*g_GuildList[i]);
             const auto b = key(*g_GuildList[j]);
-            if (ascending ? a > b : a < b)
+            const bool wrongOrder = a == b ? g_GuildList[i]->nID > g_GuildList[j]->nID
+                                           : (ascending ? a > b : a < b);
+            if (wrongOrder)
                 std::swap(g_GuildList[i], g_GuildList[j]);
         }
 }
@@ -191,7 +195,8 @@
         ExchangeSort(ascending, [](const stGuildEntry& e) { return e.nID; });
 }
 
-// In any mode but 0 the call leaves the order as it is.
+// In any mode but 0 the call leaves the order as it is. Guilds with the same number stand by id,
+// so the result does not depend on the order before the call.
 void SortGuildListByNum(bool ascending)
 {
     if (g_nGuildListMode == 0)
